The plan benchmarks time a redraw only with the view standing still: before each measured redraw the centre and the scale are the ones of the redraw before. Someone working on the plan drags it or zooms it, and what the plan prepares for a new view is then paid each time, yet no figure here shows that cost. I want the route at a tenth of its length and the terrain model at 1 % of its area also timed while the view is dragged and while it is zoomed, with the reference and the program's way drawing the same views. The existing benchmarks must keep measuring what they measure today.

The gap is in the two measured loops. In `Przerysuj` the loop body is a lone call of `PrzerysujPlan(obraz, kW, kH)`, and one identical call runs before it. The comment above that first call says why: the labels' layouts are made at the first redraw of a zoom, and a repeated redraw does not pay for them. That is right for the question asked there, but it also means that the cost of a new zoom is deliberately kept out of every route figure.

`PrzerysujNMT` has the same shape. It draws once so that the model's indexes exist, and then it loops. The one thing it can do between two redraws is call `ZmienionoNMT()` when `pierwszy` is true, which stands for a model just read. It does not touch `SkalaEkranuT` or the centre after the starting view is set, so a change of view is not timed there either.

This matters because the view standing still is the rarest case in use. A person drags the plan, or zooms it, and each step ends in a redraw of a view not drawn just before. If a shortcut makes the repeated redraw quick by preparing more for each scale, the present numbers improve while zooming may get slower, and nothing in this file would tell.

There are two different movements, and I want them apart. A drag changes only the centre, so whatever depends on the scale alone can be reused, while the items in view change at the edges. A zoom changes the scale, so the label layouts probably have to be made again. One mixed figure would hide which of the two became slower.

I therefore replace the `bool pierwszy` parameter by an enumeration, `TPrzed`, which says what is done before each measured redraw: nothing, a moved centre, a changed scale, or a model that counts as just read. A second boolean next to `pierwszy` would also work, but calls such as `PrzerysujNMT(s, 0.01, false, true)` are hard to read, and they allow combinations that nobody wants to measure. The default value is `TPrzed::Nic`, so the calls that give only the share of the view stay as they are.

The stepping itself goes into a small class, `TKolejneWidoki`, used by both loops. It remembers the scale and the centre found when it is constructed, so it has to be constructed after `SkalaEkranuT` is multiplied by the share. Each view is computed from those remembered values and the number of the redraw, not from the previous view, so rounding does not accumulate.

For the drag, the centre goes once around a circle with a radius of 200 pixels. `SkalaEkranuT` is the number of world metres across 1000 pixels, so the radius in metres is 200 times the scale divided by 1000. The image is 1600 by 1000 pixels, hence a shift of 200 pixels in any direction keeps the old centre well inside the picture. The route therefore does not leave the view, and the benchmark does not end up timing an empty plan. Neighbouring views are about 39 pixels apart, which is a believable step of a dragged plan.

For the zoom, the scale runs from about half of the starting one to about twice it, in equal ratios of roughly 1.044. The exponent is `(2n + 1) / 32 - 1`, which is never zero for a whole `n`. This matters because the starting view is drawn before the loop, and a measured redraw at exactly that scale might find its layouts already made.

Take a starting scale of 3000 m per 1000 pixels as an example. Under the present loop every measured redraw has the scale 3000 and the same centre. With the drag, redraw 0 has its centre 600 m to the east of the start and redraw 8 has it 600 m to the north, both still at 3000. With the zoom, redraw 0 has a scale of about 1533, redraws 15 and 16 have about 2936 and 3066, and redraw 31 has about 5871, all with the starting centre.

The number of redraws needs care. Left to itself, the benchmark library chooses the iteration count from the time taken, so the slow reference could draw a few views and the quick way could draw many, and the two averages would cover different pictures. It could also go around the views again and meet layouts that were kept. I fix the count with `Iterations(kWidoki)`, where `kWidoki` is 32, so one run draws each view once and both arguments average over the same 32 views. The price is that these runs do not lengthen themselves when a redraw is very short, and repetitions are the remedy for noise.

I keep the moving benchmarks to the partial views, a tenth of the route and 1 % of the model. Dragging or zooming a picture that already holds everything is less typical, and 32 redraws of two million triangles through the reference would make the run long for little insight. At 1 % the zoom changes the visible area from about a quarter of the starting area to about four times it, because the area goes with the square of the scale.

The redraw before the loop stays in both functions. For the route it settles what is made only once, and for the model it builds the indexes, which should not be charged to the first step of a drag. The comment in `Przerysuj` has to say that with a changing scale the layouts are part of the measurement, since its present wording covers only the repeated redraw. The file's opening comment needs a paragraph on the new cases too.

For the existing benchmarks the order of work inside the loop does not change. With `TPrzed::Nic` the step only advances a counter and the view keeps its values. With `TPrzed::NowyModel` it calls `ZmienionoNMT()` just before the redraw, as the `pierwszy` branch does now. The arithmetic of a step is a handful of floating-point operations, far below the millisecond unit of these figures, so I leave it inside the timed loop instead of pausing the timer around it.

What to check is mostly visible in the output: the four new entries should report 32 iterations for both arguments, and the five existing ones should stay near their former values. One point still has to be checked in the label code. If it keeps the layouts of many scales rather than the last one, the second argument of the route's zoom could profit from the layouts made by the first, and running each argument alone with a filter would show that.

@@ -11,12 +11,19 @@
 // after the read (at zoom all, with the plan's indexes and surface letters made again). Argument 0 is the old
 // drawing of the model (the reference of the same run: every candidate of the grid, each
 // triangle's colour from its text, every stroke of every label), 1 the program's way.
+//
+// BM_*Przesuw, BM_*Skale: the same route (at a tenth of its length) and the same model (at 1 %
+// of the area) with another view at each redraw: the centre carried once around a circle of 200
+// pixels, as the plan is dragged, or the scale taken from about half to about twice the starting
+// one, as it is zoomed. A run is 32 redraws, each of a view of its own, so that both arguments
+// (the same as above) draw the same views.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -75,14 +82,68 @@
   ZoomWszystkoT(kW, kH);
 }
 
-void Przerysuj(benchmark::State& state, double czesc) {
+// What is done before each measured redraw.
+enum class TPrzed {
+  Nic,        // the same view again
+  Przesuw,    // the centre of the view moves, its scale stays
+  Skala,      // the scale changes, the centre stays
+  NowyModel,  // the terrain model counts as just read, the view stays
+};
+
+// The measured redraws of a moving view (the iterations of its benchmarks): each has a view of
+// its own, none of them the starting one, which is drawn before the measurement.
+constexpr int kWidoki = 32;
+// The circle that the centre goes around, in pixels: small enough to keep the route in the view.
+constexpr double kPromienPrzesuwu = 200.0;
+
+// The steps between the redraws, reckoned from the view that is set when this is made.
+class TKolejneWidoki {
+ public:
+  explicit TKolejneWidoki(TPrzed przed)
+      : przed_(przed), skala_(SkalaEkranuT), x_(SrodekEkranuXT), y_(SrodekEkranuYT) {}
+
+  void Nastepny() {
+    const int n = nr_;
+    nr_ = (nr_ + 1) % kWidoki;
+    switch (przed_) {
+      case TPrzed::Nic:
+        break;
+      case TPrzed::Przesuw: {
+        const double promien = kPromienPrzesuwu * skala_ / 1000.0;  // the scale: metres in 1000 pixels
+        const double kat = 2.0 * std::numbers::pi * n / kWidoki;
+        SrodekEkranuXT = x_ + promien * std::cos(kat);
+        SrodekEkranuYT = y_ + promien * std::sin(kat);
+        break;
+      }
+      case TPrzed::Skala:
+        // equal ratios from about 1/2 to about 2; the exponent is never 0 (the starting scale)
+        SkalaEkranuT = skala_ * std::exp2((2.0 * n + 1.0) / kWidoki - 1.0);
+        break;
+      case TPrzed::NowyModel:
+        ZmienionoNMT();  // as after a read: what the plan keeps of the model goes
+        break;
+    }
+  }
+
+ private:
+  const TPrzed przed_;
+  const double skala_, x_, y_;
+  int nr_ = 0;
+};
+
+void Przerysuj(benchmark::State& state, double czesc, TPrzed przed = TPrzed::Nic) {
   Przygotuj();
   SkalaEkranuT *= czesc;
   plat::QtImageCanvas obraz(kW, kH);
   plat::QtCanvas::SetSmallShapeShortcut(state.range(0) != 0);
   // the labels' layouts are made at the first redraw of a zoom: not what a repeated redraw costs
+  // (with TPrzed::Skala every measured redraw is the first of its zoom, and they are measured)
   PrzerysujPlan(obraz, kW, kH);
-  for (auto _ : state) PrzerysujPlan(obraz, kW, kH);
+  TKolejneWidoki widoki(przed);
+  for (auto _ : state) {
+    widoki.Nastepny();
+    PrzerysujPlan(obraz, kW, kH);
+  }
   plat::QtCanvas::SetSmallShapeShortcut(true);
   if (DaneUstawieniaTrasy.TrasaPoprawna != 1) state.SkipWithError("the route did not compute");
 }
@@ -91,6 +152,11 @@
 void BM_PlanTrasyZoom10Procent(benchmark::State& s) { Przerysuj(s, 0.1); }
 BENCHMARK(BM_PlanTrasyWszystko)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlanTrasyZoom10Procent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PlanTrasyPrzesuw(benchmark::State& s) { Przerysuj(s, 0.1, TPrzed::Przesuw); }
+void BM_PlanTrasySkale(benchmark::State& s) { Przerysuj(s, 0.1, TPrzed::Skala); }
+BENCHMARK(BM_PlanTrasyPrzesuw)->Arg(0)->Arg(1)->Iterations(kWidoki)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlanTrasySkale)->Arg(0)->Arg(1)->Iterations(kWidoki)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A million survey points in 316 strings of 3165 points (3.2 km square), 10 m apart, with the triangles of the
 // strips between neighbouring strings and their edges as break lines; levels of a gentle slope
@@ -152,7 +218,7 @@
   ZmienionoNMT();
 }
 
-void PrzerysujNMT(benchmark::State& state, double czesc, bool pierwszy = false) {
+void PrzerysujNMT(benchmark::State& state, double czesc, TPrzed przed = TPrzed::Nic) {
   Przygotuj();
   ZalomyDane.clear();
   DaneUstawieniaTrasy.LiczbaZalomow = 0;
@@ -169,8 +235,9 @@
   plat::QtImageCanvas obraz(kW, kH);
   PlanBezSkrotow() = state.range(0) == 0;
   PrzerysujPlan(obraz, kW, kH);  // the model's indexes are built at the first redraw after a read
+  TKolejneWidoki widoki(przed);
   for (auto _ : state) {
-    if (pierwszy) ZmienionoNMT();  // as after a read: what the plan keeps of the model goes
+    widoki.Nastepny();
     PrzerysujPlan(obraz, kW, kH);
   }
   PlanBezSkrotow() = false;
@@ -181,9 +248,15 @@
 void BM_PlanNMT1Procent(benchmark::State& s) { PrzerysujNMT(s, 0.01); }
 // The first drawing after "Wczytaj NMT z pliku": at zoom all, with what the plan makes of a model
 // read (its indexes, the surface letters) made again before each drawing.
-void BM_PlanNMTPierwszyRysunek(benchmark::State& s) { PrzerysujNMT(s, 1.0, true); }
+void BM_PlanNMTPierwszyRysunek(benchmark::State& s) { PrzerysujNMT(s, 1.0, TPrzed::NowyModel); }
 BENCHMARK(BM_PlanNMTPierwszyRysunek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlanNMTWszystko)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlanNMT1Procent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The model's indexes stay from view to view: only what a new view asks for is measured.
+void BM_PlanNMTPrzesuw(benchmark::State& s) { PrzerysujNMT(s, 0.01, TPrzed::Przesuw); }
+void BM_PlanNMTSkale(benchmark::State& s) { PrzerysujNMT(s, 0.01, TPrzed::Skala); }
+BENCHMARK(BM_PlanNMTPrzesuw)->Arg(0)->Arg(1)->Iterations(kWidoki)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlanNMTSkale)->Arg(0)->Arg(1)->Iterations(kWidoki)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
